The sound capture tests check an abandoned recording only by looking for the requested path, in a folder where that path never held anything. They should also show that an abandoned capture leaves no stray file beside it, and that an earlier recording at the same path survives intact until a new one is complete. Otherwise a failed run could destroy a good recording unnoticed.

The present check makes a capture for `path`, lets it go out of scope without `finish()`, and expects that `path` does not exist. That says less than it seems to. The rules in `capture_file.h` have a regular file written under a temporary name beside the target and renamed over it only on completion. Under that scheme `path` does not exist before `finish()` whether or not the destructor cleans up, so the check cannot notice a temporary file that is left behind. The fixture's comment has the same blind spot: it says that a destroyed capture "leaves no file", which is untrue when the path already held one.

Two faulty captures show the difference. If a destructor forgot its temporary file, the folder would hold something like `.sound-PID-N.part`. `exists(path)` would still be false and the present check would pass, whereas `is_empty(dir)` gives false and fails. If a capture instead opened `path` directly and truncated it, then removed it on destruction, both of those checks would pass, because nothing was there to lose. With an earlier recording in place, `read_bytes(path)` no longer equals the saved bytes, and the new test fails while the capture is still open.

I keep the existing `exists` check and put the folder check next to it, since the first names the path directly and the second covers any other name. Looking for the temporary name itself would tie the test to a naming pattern that is not the point here; an empty folder is the outcome that matters. The earlier recording needs a case of its own, and I let a finished capture of a silent run provide it. That avoids writing a file by hand, and it is also the realistic situation: someone records to the same name twice.

Both kinds of capture have to receive something that they store, or the second recording could equal the first. `MachineObserver` gives its events empty default bodies, so I can send samples and a register write to either capture, and each should take the event that concerns it. The block of 100000 samples is there so that the WAV data probably outgrows any write buffer while the capture is open, which makes an early write to the target more likely to show. The register write comes at 3000 ms, after the roughly two seconds that those samples last, so the events stay in time order.

The test should pin down three moments: the old bytes are intact during an unfinished capture, intact after it is dropped, and replaced once a later capture finishes. At the end the folder should hold exactly one entry, which also rules out a temporary file that survives the rename. The fixture's comment has to change too, so that it speaks of the capture's own file and of what the path held before. No capture code needs to change, because the documented rules already promise this behaviour.

@@ -19,7 +19,8 @@
 
 // Feeds hand-made samples and register writes straight to the capture objects, then reads the
 // finished files back from disk. A capture takes its events in time order, may be told of the
-// program's exit, and completes its file in finish(); destroyed before that, it leaves no file.
+// program's exit, and completes its file in finish(); destroyed before that, it leaves no file
+// of its own, and a file that the path held before stays as it was.
 // WAV files go through the shared reader, DRO files through read_dro, which turns the stored
 // delays back into absolute times. The last tests put both kinds through the same failures, and
 // every test works in a temporary directory of its own.
@@ -194,8 +195,37 @@
         }
         { auto unfinished = make(path); }
         // The capture went out of scope without finish(), so its destructor has to have removed
-        // the file.
+        // the file, whatever name it was being written under.
         EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
+}
+
+TEST_F(SoundCaptureTest, AnEarlierRecordingStaysUntilANewOneIsComplete) {
+    const std::vector<int16_t> samples(100000, 7);
+    // Something for either kind to store: two seconds of samples, then a register write.
+    const auto feed = [&](capture::Capture& capture) {
+        capture.on_audio(samples.data(), samples.size());
+        capture.on_opl_write(ms * 3000, 0x20, 0xC1);
+    };
+    for (auto make : {capture::make_wav_capture, capture::make_dro_capture}) {
+        // The earlier recording is that of a run without sound.
+        make(path)->finish();
+        const std::vector<uint8_t> earlier = read_bytes(path);
+        ASSERT_FALSE(earlier.empty());
+        {
+            auto unfinished = make(path);
+            feed(*unfinished);
+            EXPECT_EQ(read_bytes(path), earlier);
+        }
+        EXPECT_EQ(read_bytes(path), earlier);
+
+        auto complete = make(path);
+        feed(*complete);
+        complete->finish();
+        EXPECT_NE(read_bytes(path), earlier);
+        // Neither capture left a second file beside the recording.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     }
 }
 
